Generating the benchmark CSV files gives no feedback. A run that has to create a large file first looks stalled, and when the temporary file cannot be opened, the caller gets an empty path with no reason. A write that fails, for example on a full disk, goes unnoticed, and the truncated file is then reused by later runs as if it were complete.

Report on stderr when generation starts and finishes, and when opening or writing fails. A file that could not be written completely should be discarded and yield an empty path. Reusing an existing file stays silent.

Both generators follow the same sequence. They return early if the final file exists, open a ".part" file, write it, close it, rename it and return the path. Nothing along the way tells the person running the benchmark what is happening. That matters most on a first run, because the default of `benchmarkFile` is 1,000,000 rows and the program probably spends noticeable time there before any benchmark output appears.

There are two failure points, and they behave differently today. If `fopen` fails, the function returns an empty string and the reason in `errno` is lost. The callers use the result directly, for instance as the source of a file copy or as the current file name, so the visible symptom is a later error about an empty path. The second failure point is worse. The results of the output calls and of `fclose` are ignored, so a write error leads to the same rename as success.

That second case undermines the purpose of the ".part" name. The opening comment promises that an interrupted run leaves no half-written file for the existence check to reuse, yet a full disk produces exactly such a file. Merely logging the error and renaming anyway would be a poor diagnostic, because the message would appear once and every later run would quietly measure the truncated file. So I report the failure, remove the partial file and return an empty path, which is already the result for a file that cannot be opened.

I put the reporting into two local helpers, `openPartial` and `finishPartial`, instead of repeating it in both generators. The opening and closing sequences are identical in the two functions, and separate copies of the messages and checks would easily drift apart. The row loops stay as they are. Checking each output call inside the loops would also work, but the stream's error indicator is sticky, so one `ferror` call at the end catches any earlier failure. The cost is that a failed run still goes through its remaining rows before it reports, which I accept for a benchmark tool.

The order in `finishPartial` matters. `ferror` has to be read before `fclose`, because the stream is invalid afterwards. The result of `fclose` must be checked as well, since the last buffered data is flushed there and can fail without any earlier error. I do not print `errno` for write failures, because calls made after the failing one may have changed it, and a wrong reason is worse than none. For `fopen` the value is read immediately, so `strerror` is reliable enough there. Removing the partial file uses the `std::error_code` overload, so a failed removal does not throw and hide the real problem.

The messages go to stderr, because benchmark results probably go to stdout and may be piped or compared. The early return for an existing file prints nothing. Some benchmarks ask for the file in more than one place, and a line on each request would be noise.

Take `benchmarkFile(1000)` with a temporary folder that denies writing. Today it returns an empty string and prints nothing. Afterwards it still returns an empty string, but stderr has a line starting with "bench: cannot open", followed by the partial path and the system's reason. Now take the default 1,000,000 rows on a disk that fills up halfway. Today the path ending in "1000000-rows.csv" is returned, and the next call finds that short file and returns it again. Afterwards the first call reports the failed write and returns an empty string, and the next call generates the file afresh.

A test should pin down that a small row count yields an existing file with no ".part" file left beside it, and that a second call returns the same path without output. The write failure is harder to provoke portably; a small size-limited file system as the temporary folder would do. There, the result should be empty and neither the final nor the partial file should remain.

@@ -2,24 +2,60 @@
  * Generates synthetic CSV benchmark files in the temporary folder and returns their paths, reusing
  * a file when one with the same name already exists. Each file is written under a ".part" name and
  * renamed only once it is complete, so an interrupted run never leaves a half-written file that
- * the existence check would reuse. When the temporary file cannot be opened, an empty path is
- * returned.
+ * the existence check would reuse. When the temporary file cannot be opened or written completely,
+ * an empty path is returned. Progress and failures are reported on stderr.
  */
 #include "bench_files.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace varnotile::bench {
+
+namespace {
+
+// Opens the ".part" file and announces the generation, or reports why it cannot be opened and
+// returns null. Messages go to stderr to keep them apart from benchmark results on stdout.
+std::FILE* openPartial(const std::string& partial, int rows) {
+    std::FILE* f = std::fopen(partial.c_str(), "wb");
+    if (!f) {
+        std::fprintf(stderr, "bench: cannot open %s: %s\n", partial.c_str(), std::strerror(errno));
+        return nullptr;
+    }
+    std::fprintf(stderr, "bench: generating %s, %d rows\n", partial.c_str(), rows);
+    return f;
+}
+
+// Closes the ".part" file and gives it its final name. After a failed write the file is incomplete:
+// it is reported and removed, and an empty path is returned.
+std::string finishPartial(std::FILE* f, const std::string& partial, const std::filesystem::path& path) {
+    // The error indicator is sticky, so it covers every write; closing flushes the last buffer.
+    const bool written = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "bench: writing %s failed, discarding the incomplete file\n", partial.c_str());
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        return {};
+    }
+    std::filesystem::rename(partial, path);
+    std::fprintf(stderr, "bench: finished %s\n", path.string().c_str());
+    return path.string();
+}
+
+} // namespace
 
 std::string benchmarkFile(int rows) {
     // The row count is part of the name, so each size is cached as its own file.
     const auto path = std::filesystem::temp_directory_path() / ("varnotile-bench-" + std::to_string(rows) + "-rows.csv");
     if (std::filesystem::exists(path)) return path.string();
     const auto partial = path.string() + ".part";
-    std::FILE* f = std::fopen(partial.c_str(), "wb");
+    std::FILE* f = openPartial(partial, rows);
     if (!f) return {};
     std::fputs("Time,T1,T2,T3,T4,P1,P2,Flow,Volt,Curr\n", f);
     std::fputs("s,degC,degC,degC,degC,bar,bar,l/min,V,A\n", f);
@@ -31,9 +67,7 @@
                      3.4 - 0.2 * std::cos(t / 8), 12.5 + 2 * std::sin(t / 100), 230 + 3 * std::sin(t / 2),
                      4.2 + 0.3 * std::cos(t / 3));
     }
-    std::fclose(f);
-    std::filesystem::rename(partial, path);
-    return path.string();
+    return finishPartial(f, partial, path);
 }
 
 } // namespace varnotile::bench
@@ -45,7 +79,7 @@
                       ("varnotile-bench-" + std::to_string(rows) + "x" + std::to_string(columns) + ".csv");
     if (std::filesystem::exists(path)) return path.string();
     const auto partial = path.string() + ".part";
-    std::FILE* f = std::fopen(partial.c_str(), "wb");
+    std::FILE* f = openPartial(partial, rows);
     if (!f) return {};
     std::string line;
     // Names line such as "C1,C2,C3" for three columns.
@@ -66,9 +100,7 @@
         line += '\n';
         std::fwrite(line.data(), 1, line.size(), f);
     }
-    std::fclose(f);
-    std::filesystem::rename(partial, path);
-    return path.string();
+    return finishPartial(f, partial, path);
 }
 
 } // namespace varnotile::bench
